The pooled load test proves too little about device textures. It loads one scene, and every texture it adds is named by faces. A load that built device textures for unnamed textures would therefore pass, and so would a Clear that freed a texture while another loaded scene still used it. Please cover both: a texture that no face names must stay without references and without a device texture, and two scenes loaded together must share the device textures until the last one is cleared. The present checks must remain. Undo, clipboard and document loads rely on this counting.

The present test does everything in one body. It initializes the application's 3D device, adds two textures, builds the boxes, saves them to a memory image, loads that image with a pool of three threads and checks the reference counts. The boxes alternate between the two textures with `i % 2`, so after the load both hold `count / 2` references and both have a device texture. After `Clear(IWFSAVE_ALL)` both are back at 0 with no device texture.

There are two gaps in that. The first is that every texture in `textures` is named by some face. The opening comment says that device textures are built for the textures the faces name, but the test only checks the positive half of this. If the step that catches up after the pool built a device texture for every texture the manager holds, both `EXPECT_NE` checks would still pass. The clear would then have to free the same two textures, which it does anyway.

The second gap is that only one loaded scene ever exists. In that situation, freeing a device texture because a scene is cleared looks the same as freeing it because its count has reached 0. These are different rules. `CZNTexture` documents the second one: the last reference frees the device texture. A load whose brushes are finished on worker threads is where I most want this pinned, because references taken off the UI thread are only counted there, and the device side has to catch up afterwards.

For the first gap I add a third texture to the manager, which no box names. It is made in the same loop as the others, with its own file name and its own bitmap value, so nothing matches it by accident. The boxes still use `i % 2`, so the counts of the first two textures do not change. The third must stay at 0 references with a null device texture at every point where the counts are checked.

For the second gap I need a case that loads the same image into two `CZNIWFScene` objects that are alive together. After the first load each named texture holds `count / 2` references, and after the second it holds `count`. Clearing the first scene must take each one back to `count / 2` with the device texture still there, and clearing the second must take it to 0 and free it.

To give concrete numbers, suppose `kPoolFaces` were 600. Then `count` is 600 / 6 + 100, which is 200 and already even. The present test sees 100 references on each texture after the load and 0 after the clear, and it stops there. The new case sees 100, then 200, then 100 again, then 0. The third value is the interesting one, since it is the only moment when a scene has just been cleared while references remain.

The same numbers show what the third texture adds. With the present two textures, a load that wrongly built a device texture for everything in the manager gives 100 and a non-null pointer twice, and the test passes. With the third texture in place, the same fault gives 0 references and a non-null pointer for it. The check that compares the presence of a device texture with a count above 0 then fails.

The count and the presence of a pointer do not settle everything in the shared case. A texture could be freed by the first clear and built again for the references that remain, and both checks would still hold afterwards. So I remember the first texture's `GetD3DTexture()` after the first load and compare it once the first scene has been cleared. One texture is enough here, because both named textures go through the same path. This follows from the class's contract, since only the first reference builds and only the last one frees.

Both cases need the same device, textures and saved image, so that preparation belongs in the fixture. The present body up to the check that no device texture exists yet becomes `SetUp`, after a call to `ZnWrapperTest::SetUp()` so that the base preparation still runs first. A failed `ASSERT` there keeps the test body from running, as it stops the test today. `TearDown` still runs after it. The box count and the image become members, because the bodies need them later. The alternative of copying the whole preparation into a second test would leave two long versions to keep in step, and one giant test would hide which of the two situations broke.

Three small helpers carry the rest. `PooledContext` makes the document's scene context with the given pool, and `LoadBoxes` rewinds the image, loads it and asserts the number of brushes. The rewind matters more than before, because the second load has to start from the beginning of an image that the first load has already walked. I take it that a load leaves the caller's stream open, which is probably so because the stream is the caller's own. `ExpectReferences` checks every texture against one expected number, with the last texture always expected at 0, and it traces the index so that a failure names the texture.

`LoadBoxes` uses a fatal assertion inside a function, and that only returns from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a load with the wrong number of brushes ends the test as it does now and does not go on to misleading counts. `ExpectReferences` uses only non-fatal checks, as the present loops do, so one wrong texture does not hide another.

No present check is loosened. The 128 KiB bound on the image and the check that no device texture exists before a load both stay, and they now guard both cases. The existing case keeps its name, its three worker threads and its exact expectations of `count / 2` and then 0. The `EXPECT_NE` and `EXPECT_EQ` against null become one comparison of presence with `expected > 0`, which is equally strict in both directions. The comments that speak of one test, one scene and two textures have to be adjusted along with this.

I considered a further case that clears a scene and then loads it again, to show that device textures can be rebuilt. The preparation already covers this in effect. The original brushes take references on the live device and are deleted before the load, so the load's device textures are already a second build. A separate case would repeat that, so I leave it out and keep the two cases that each pin a distinct rule.

@@ -1,6 +1,6 @@
 // A large scene loaded on the UI thread with a task pool has its brushes finished on the pool's
 // threads: the device textures must still follow the faces' references, built for the textures
-// the faces name and freed once the scene is cleared.
+// the faces name alone and freed once the last scene that uses them is cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +26,14 @@
 namespace
 {
 
-// Owns the brushes and textures the test creates. TearDown frees them and shuts down the
-// application's 3D device, which this test initializes itself.
+// Owns the brushes and textures the tests create. SetUp initializes the application's 3D device,
+// adds the textures and saves a large scene of boxes; TearDown frees what is left and shuts the
+// device down.
 class PooledLoadTexturesTest : public ZnWrapperTest
 {
 protected:
+    void SetUp() override;
+
     void TearDown() override
     {
         for (ZNBRUSH *b : brushes)
@@ -46,18 +49,27 @@
         ZnWrapperTest::TearDown();
     }
 
+    // Loads the saved boxes into scene, from the start of the image.
+    void LoadBoxes(CZNIWFScene &scene);
+    // Each texture the boxes name holds this many references and the last texture none; a device
+    // texture exists exactly where there are references.
+    void ExpectReferences(LONG references);
+
+    int count = 0;           // the boxes saved in the image
+    CZNMemoryStreamIO image; // the saved scene
     std::vector<ZNBRUSH *> brushes;
     std::vector<CZNTexture *> textures;
     ZnTempDir dir;
 };
 
-TEST_F(PooledLoadTexturesTest, DeviceTexturesFollowALoadOnThePool)
+void PooledLoadTexturesTest::SetUp()
 {
-    // This test uses the application's own wrapper on a fresh 64 x 64 window instead of Start, so
+    ZnWrapperTest::SetUp();
+    // These tests use the application's own wrapper on a fresh 64 x 64 window instead of Start, so
     // the texture manager works with that device.
     window = std::make_unique<ZnRecordingWindow>(64, 64);
     ASSERT_EQ(GetEditorApp()->Get3D()->Initialize(window.get()), 1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const std::string path = dir.File("t" + std::to_string(i) + ".bmp");
         {
             // Each texture gets its own value, written as a 16 x 8 bitmap in the temporary
@@ -71,13 +83,14 @@
         textures.push_back(texture);
     }
     // More faces than a load finishes without its pool (six a box).
-    const int count = static_cast<int>(CZNMeshFinisher::kPoolFaces / 6 + 100) & ~1;
+    count = static_cast<int>(CZNMeshFinisher::kPoolFaces / 6 + 100) & ~1;
     std::vector<ZNSELECTIONENTRY> entries;
     for (int i = 0; i < count; ++i) {
         auto *b = new ZNBRUSH;
         const D3DXVECTOR3 lo(static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3);
         ZnBuildBox(*b, lo, lo + D3DXVECTOR3(2, 1, 2));
-        // Only face 0 of each box names a texture, alternating between the two.
+        // Only face 0 of each box names a texture, alternating between the first two; no face
+        // names the third.
         b->GetFace(0)->SetTexture(textures[static_cast<size_t>(i % 2)]);
         brushes.push_back(b);
         ZNSELECTIONENTRY e{};
@@ -85,40 +98,74 @@
         e.Object = reinterpret_cast<uintptr_t>(b);
         entries.push_back(e);
     }
-    CZNMemoryStreamIO image;
     image.Open(nullptr, 0, ZNSTREAM_WRITE, false);
     CZNIWFScene writer(CZNEDITORDoc::SceneContext(false));
     writer.SaveObjects(image, entries, IWFSAVE_ALL & ~IWFSAVE_THUMBNAIL, nullptr);
     // The image must pass 128 KiB, so the load really has a large scene to finish.
     ASSERT_GT(image.GetLength(), 128 * 1024);
     // The original brushes are deleted before loading, so every reference counted later comes from
-    // the loaded scene, and no device texture exists yet.
+    // a loaded scene, and no device texture exists yet.
     for (ZNBRUSH *b : brushes)
         delete b;
     brushes.clear();
     for (CZNTexture *t : textures)
         ASSERT_EQ(t->GetD3DTexture(), nullptr);
+}
 
-    image.SeekTo(0);
-    // Three worker threads finish the loaded brushes.
-    CZNTaskPool pool(3);
+// The document's scene context with pool to finish the brushes of a load.
+ZNSCENECONTEXT PooledContext(CZNTaskPool &pool)
+{
     ZNSCENECONTEXT pooled = CZNEDITORDoc::SceneContext(false);
     pooled.Pool = &pool;
-    CZNIWFScene scene(pooled);
+    return pooled;
+}
+
+void PooledLoadTexturesTest::LoadBoxes(CZNIWFScene &scene)
+{
+    image.SeekTo(0);
     scene.Load(image, true);
     ASSERT_EQ(scene.m_Brushes.size(), static_cast<size_t>(count));
-    for (CZNTexture *t : textures) {
-        // Each texture holds exactly count / 2 references, one per face that names it, and has a
-        // device texture.
-        EXPECT_EQ(t->GetRefCount(), count / 2);
-        EXPECT_NE(t->GetD3DTexture(), nullptr);
-    }
-    // Clearing the scene drops the references to 0 and frees the device textures.
-    scene.Clear(IWFSAVE_ALL);
-    for (CZNTexture *t : textures) {
-        EXPECT_EQ(t->GetRefCount(), 0);
-        EXPECT_EQ(t->GetD3DTexture(), nullptr);
+}
+
+void PooledLoadTexturesTest::ExpectReferences(LONG references)
+{
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const LONG expected = i + 1 < textures.size() ? references : 0;
+        EXPECT_EQ(textures[i]->GetRefCount(), expected);
+        EXPECT_EQ(textures[i]->GetD3DTexture() != nullptr, expected > 0);
     }
 }
 
+TEST_F(PooledLoadTexturesTest, DeviceTexturesFollowALoadOnThePool)
+{
+    // Three worker threads finish the loaded brushes.
+    CZNTaskPool pool(3);
+    CZNIWFScene scene(PooledContext(pool));
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes(scene));
+    // Exactly count / 2 references each, one per face that names the texture.
+    ExpectReferences(count / 2);
+    // Clearing the scene drops the references to 0 and frees the device textures.
+    scene.Clear(IWFSAVE_ALL);
+    ExpectReferences(0);
+}
+
+TEST_F(PooledLoadTexturesTest, ScenesLoadedTogetherShareTheDeviceTextures)
+{
+    CZNTaskPool pool(3);
+    CZNIWFScene first(PooledContext(pool));
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes(first));
+    ExpectReferences(count / 2);
+    IDirect3DTexture9 *const built = textures[0]->GetD3DTexture();
+    CZNIWFScene second(PooledContext(pool));
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes(second));
+    ExpectReferences(count);
+    // The second scene's references keep the device textures, the very ones the first load built.
+    first.Clear(IWFSAVE_ALL);
+    ExpectReferences(count / 2);
+    EXPECT_EQ(textures[0]->GetD3DTexture(), built);
+    second.Clear(IWFSAVE_ALL);
+    ExpectReferences(0);
+}
+
 } // namespace
